Each seed we generate for the fuzzer carries a single read limit, so a given block file enters the corpus at one read size only, and the fuzzer has to discover the other sizes by mutation. Please let `make_seed_corpus` take an optional `--all-read-limits` before DIR. With it, every seed should also be written under each of the other seven settings, no limit included, as `seed-N-limit-L` next to `seed-N`. The usage line should mention the option. A run with DIR alone must write the same files as now.

Today `main` accepts exactly one argument, the directory, and the loop at its end writes one file per entry of `seeds`, named `seed-` plus the index. The read limit of a seed is fixed when the entry is built: the last two entries end with limits 3 and 5, and each of them exists at that setting alone. A block file that would be interesting when its header is split across reads is therefore only in the corpus at the one setting its author picked.

The limit is one field of the seed's first byte, the selector: bits 4 to 6 hold it, with 0 meaning no limit, while the top bit and the low four bits describe the alignator. That gives eight settings, and changing from one to another touches neither the alignator nor the block file behind the byte. So I can derive the missing inputs from a finished seed by replacing those three bits. I prefer this to writing more entries into the list, because seven more entries for each existing one would bury the hand-picked cases, and every new case would need its seven copies added by hand.

I make this an option, not the default. It turns each seed into eight files, and a larger starting corpus costs time whenever it is replayed. Whatever runs the tool now probably passes just the directory, and it should find the same files there afterwards. The plain names stay as they are, and the additional files take the seed's own path plus `-limit-` and the setting, so it is clear which seed a file comes from and the two sets of names cannot collide.

Take the last seed, which has no alignator and limit 5, so its selector byte is 0x50. At present it yields one file starting with 0x50. With the option, that file is still written first, and then come copies starting with 0x00, 0x10, 0x20, 0x30, 0x40, 0x60 and 0x70, with suffixes from `-limit-0` to `-limit-7` and no `-limit-5`. The bytes after the first are identical in all eight files.

A selector with alignator bits shows why the mask matters. For 0x89, which has the top bit set and a length of nine in the low bits, limit 3 has to give 0xB9. Masking with 0x8F before putting in the new limit keeps both alignator parts. It also clears the old limit: merely OR-ing 3 into a seed that already has limit 5 would give 7, which is the wrong setting. The copy under the seed's own limit equals the seed itself, so comparing the two is enough to skip it, and I need no second piece of code that reads the limit back out of the byte.

For the arguments, the option is recognised only as the first of two. `--all-read-limits DIR` gets the usage line and status 2 today, so giving it a meaning takes nothing away from a working call. Any other pair of arguments still gets usage and status 2. A lone `--all-read-limits` is still taken as a directory name, as it is now. Unless such a directory exists, the first write fails with the existing message, which I find acceptable for a small generator.

Writing now happens in two places, and both need the same failure behaviour: the message with the path on stderr, then status 1, with the files already written left in place. I move the save and the message into one small helper so that the text cannot drift apart, and `main` keeps the decision to return. The message itself does not change, whereas the usage line does, since it has to show the option.

A check of this should run the tool both ways into empty directories. The plain run should produce only `seed-N` names. The run with the option should produce the same files byte for byte plus seven more per seed, each differing from its seed in the first byte only, and there only in bits 4 to 6. The seeds with limits 3 and 5 are the ones to look at most closely, because they should have a `-limit-0` file and lack the one for their own limit.

@@ -1,4 +1,6 @@
 // Writes the fuzzer's seed corpus: small block files of each kind the format allows.
+// With --all-read-limits, each seed is also written under the read limits it does not have itself,
+// as seed-N-limit-L beside seed-N.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +30,32 @@
   return seed;
 }
 
+// The settings bits 4 to 6 of the selector byte can hold: 0 for no limit, then limits 1 to 7.
+constexpr unsigned kReadLimitSettings = 8;
+
+// Returns seed with read_limit in place of its own. The alignator's part of the selector byte, the
+// top bit and the low four, stays, and so does all that follows the byte.
+Bytes WithReadLimit(Bytes seed, unsigned read_limit) {
+  seed[0] = static_cast<std::uint8_t>((seed[0] & 0x8FU) | read_limit << 4);
+  return seed;
+}
+
+// Writes seed to path. Returns false, with a message on stderr, when it cannot.
+bool WriteSeed(const std::string& path, const Bytes& seed) {
+  if (kv2pelmo::test::SaveBytes(path, seed)) return true;
+  std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
+  const bool all_read_limits = argc == 3 && std::string(argv[1]) == "--all-read-limits";
+  if (argc != 2 && !all_read_limits) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--all-read-limits] DIR\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
   // Only its first nine bytes, the header, go into a seed, since only the first header is read;
   // its address 0x210000 lies 64 KiB past the 0x200000 base, exactly the size eight bytes round up
   // to.
@@ -62,10 +83,14 @@
   };
   // A failed write ends the run with status 1, leaving the seeds already written in place.
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
-    if (!kv2pelmo::test::SaveBytes(path, seeds[i])) {
-      std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.c_str());
-      return 1;
+    const std::string path = dir + "/seed-" + std::to_string(i);
+    if (!WriteSeed(path, seeds[i])) return 1;
+    if (!all_read_limits) continue;
+    for (unsigned limit = 0; limit < kReadLimitSettings; ++limit) {
+      const Bytes variant = WithReadLimit(seeds[i], limit);
+      // Under its own limit the seed is unchanged, and already written.
+      if (variant == seeds[i]) continue;
+      if (!WriteSeed(path + "-limit-" + std::to_string(limit), variant)) return 1;
     }
   }
   return 0;
